When the machine is in text mode, the web host's screen PNG does not show the text screen. It still holds the graphics pixels, so a start-up message or anything else written there is missing, although the page's canvas shows it. A picture saved in text mode should show what the canvas shows: the 80 x 25 text screen, light grey on black in the 8 x 14 font. It should keep the same 640 x 350 size, palette and stored-block format. Pictures taken in graphics mode must stay exactly as they are.

`Scanlines()` builds the image data by calling `machine::PixelAt(x, y)` for every position and keeping the low four bits. It never asks which mode the machine is in. The machine keeps its text screen apart from its pixels: `text` is an 80 x 25 array of characters beside the `pixels` array, and `mode` says which of the two the monitor shows. In text mode the PNG is therefore made from the array that is not on display.

The canvas already makes this distinction. `FillPicture` is described as giving the pixels in graphics mode and, in text mode, the text screen in light grey on black in the 8 x 14 font. `StoredScreenPng` is described as "the screen", so somebody who saves a picture expects the two to agree. The difference matters most when the program stops early, because a start-up stop such as "File not found" is probably printed on the text screen, and that is a picture worth keeping.

Take the power-on state as an example. The mode is `ScreenMode::Text` and all pixels are zero. Suppose a message stands in row 0. Today each of the 350 scanlines is a filter byte followed by 640 zero bytes, so the file is a plain black picture whatever the message says. With the new behaviour, a glyph row of 0x18 in column 0 gives the eight bytes 0, 0, 0, 7, 7, 0, 0, 0 at the start of its scanline, and the text can be read.

Everything needed is available through `machine/host.h`. `InTextMode()` answers the mode question, `TextCell(row, column)` gives one character, and `ScreenPixels()` gives the pixels as a fixed-size `ScreenView`. `BitmapGlyph` returns the 14 rows of a character with bit 7 leftmost. I include `machine/font8x14.h` directly because this code now calls into the font itself, even though `machine/host.h` already brings it in.

I want `Scanlines` to stop knowing where the pixels come from. It takes a `ScreenView`, walks it one screen row at a time, writes the filter byte and then the colours. In graphics mode the view is `ScreenPixels()`, the same row-major array that `PixelAt` indexes. The order, the `& 15` mask and the filter bytes all stay, so the graphics output is the same byte for byte. A pixel holding 15 gives 15 before and after.

In text mode a second function draws the cells into a picture of its own, and that picture is handed to the same `Scanlines`. One alternative is to call `FillPicture` and convert its result, but that yields four-byte canvas colours, which would have to be mapped back to palette numbers, and it may lay the pointer over the picture in graphics mode. Another is to draw the text into the machine's own pixels first, but taking a picture must not alter the machine. A separate buffer avoids both problems.

The buffer is a `std::vector` and not a local `std::array`. It holds 640 x 350 = 224000 bytes, which is a lot to put on a stack, and a web build may well run with a small one. The vector is created with exactly `ScreenPixels().size()` elements, so the explicit conversion to the fixed-extent `ScreenView` is valid. Graphics mode needs no such copy, since the view refers to the existing array.

The colours are two palette numbers: 7 for the ink, which `kPalette` gives as 0xAAAAAA, and 0 for the paper, which is 0x000000. All 16 palette entries are written in either mode, so the PLTE chunk needs no change. Starting the vector out as paper means that only the set bits of each glyph have to be written.

A cell that was never written holds `'\0'`. I skip those cells instead of relying on the font having a blank glyph for character 0, so an empty cell is black by construction. The character also has to go through `uint8_t` before it reaches `BitmapGlyph`: `char` may be signed, and code page 437 uses the values above 127. The parameter type would convert it in any case, but the explicit cast matches how the file treats bytes elsewhere.

The size in the IHDR chunk can stay fixed because the cells tile the screen exactly: 80 columns of 8 pixels are 640 and 25 rows of 14 are 350. The drawing depends on this for its bounds, so I state it as a `static_assert` next to the colours. As a check on the arithmetic, the cell in row 1, column 2 starts at x = 16, y = 14, which is offset 14 * 640 + 16 = 8976 in the picture. The last cell ends at x = 639, y = 349, the last element of the vector.

Callers need no change. `main.cpp` writes the returned string to a file or keeps its bytes, and the signature is the same. The data is still 350 rows of 641 bytes, so the length of the file is the same in both modes as well; what a caller notices is the content in text mode. The pointer is still not drawn, and I add no text cursor, since the canvas description mentions none.

A test should put a known character in a cell in text mode, decode the PNG and compare that 8 x 14 area with `BitmapGlyph`, expecting 7 for set bits and 0 for the others. It should use a cell away from the corner so that swapped rows and columns show up, include a character above 127, and leave a non-zero value in the pixels to prove that they are not used. The existing decode test in `page_parts_test.cpp` should keep passing if it takes its picture in graphics mode, which it probably does; that still has to be checked.

@@ -1,8 +1,12 @@
 // A palette PNG without a compression library: the image data goes into
-// zlib's stored blocks, which any PNG reader takes.
+// zlib's stored blocks, which any PNG reader takes. The picture is what the
+// monitor shows: the pixels in graphics mode, the drawn text screen in text
+// mode.
 #include <array>
+#include <vector>
 
 #include "hosts/web/web.h"
+#include "machine/font8x14.h"
 #include "machine/host.h"
 
 namespace webhost {
@@ -12,6 +16,15 @@
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr size_t kLargestStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
+
+// The text screen's colours as palette numbers: light grey on black.
+constexpr uint8_t kTextInk = 7;
+constexpr uint8_t kTextPaper = 0;
+
+// The text cells tile the screen exactly, so the picture has one size in both modes and a cell
+// never reaches past its edge.
+static_assert(machine::kTextColumns * machine::kGlyphWidth == machine::kScreenWidth);
+static_assert(machine::kTextRows * machine::kGlyphHeight == machine::kScreenHeight);
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -58,15 +71,50 @@
   PutBigEndian(png, Crc(body));
 }
 
+// Sets the ink of one character in its cell; the paper is left as it is.
+void DrawCell(std::vector<uint8_t>& picture, int row, int column, char character) {
+  const uint8_t* glyph = machine::BitmapGlyph(static_cast<uint8_t>(character));
+  const int left = column * machine::kGlyphWidth, top = row * machine::kGlyphHeight;
+  for (int y = 0; y < machine::kGlyphHeight; ++y) {
+    const size_t start = static_cast<size_t>(top + y) * machine::kScreenWidth + left;
+    for (int x = 0; x < machine::kGlyphWidth; ++x) {
+      if (glyph[y] & (0x80 >> x)) picture[start + x] = kTextInk;
+    }
+  }
+}
+
+// The text screen as colour numbers, laid out like the machine's pixels. It is drawn apart from
+// them, so taking a picture leaves the machine as it was.
+std::vector<uint8_t> TextPicture() {
+  std::vector<uint8_t> picture(machine::ScreenPixels().size(), kTextPaper);
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    for (int column = 0; column < machine::kTextColumns; ++column) {
+      const char character = machine::TextCell(row, column);
+      // A cell nothing was written to stays paper, whatever the font has for character 0.
+      if (character != '\0') DrawCell(picture, row, column, character);
+    }
+  }
+  return picture;
+}
+
 // Each row is its filter byte (0, none) and one byte a pixel.
-std::string Scanlines() {
+std::string Scanlines(machine::ScreenView picture) {
   std::string rows;
   rows.reserve(static_cast<size_t>(machine::kScreenHeight) * (machine::kScreenWidth + 1));
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
+  for (size_t at = 0; at < picture.size(); at += machine::kScreenWidth) {
     rows += '\0';
-    for (int x = 0; x < machine::kScreenWidth; ++x) rows += static_cast<char>(machine::PixelAt(x, y) & 15);
+    for (uint8_t colour : picture.subspan(at, machine::kScreenWidth)) rows += static_cast<char>(colour & 15);
   }
   return rows;
+}
+
+// The rows of whichever screen the monitor shows.
+std::string ShownScanlines() {
+  if (machine::InTextMode()) {
+    const std::vector<uint8_t> picture = TextPicture();
+    return Scanlines(machine::ScreenView(picture));
+  }
+  return Scanlines(machine::ScreenPixels());
 }
 
 std::string StoredZlib(std::string_view data) {
@@ -96,6 +144,8 @@
 
 }  // namespace
 
+// Size, palette and format are the same in both modes; only the image data depends on the mode.
+// The mouse pointer is not part of the picture.
 std::string StoredScreenPng() {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -110,7 +160,7 @@
     palette += static_cast<char>(rgb & 0xFF);
   }
   PutChunk(png, "PLTE", palette);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines()));
+  PutChunk(png, "IDAT", StoredZlib(ShownScanlines()));
   PutChunk(png, "IEND", "");
   return png;
 }
